The unlock bubble's preview of a flimb wearing a decoration lines the two pictures up by the top and centre of their frames and ignores their hot spots. A decoration whose frame size or hot spot differs from the flimb's therefore sits in the wrong place. The preview should show the decoration's hot spot on the flimb's, with the flimb staying where it is, so players see what they unlocked.

DrawFirstFrame places each sheet independently. It takes the middle of the preview's rectangle as x and rect.top as y, and passes half of the sheet's own frameWidth and 0 as the origin. Two sheets therefore share a centre line and a top edge, whatever their frames contain. That is only right when both hot spots have the same offset from the middle of their own frame's top edge. AnimSurface carries hotspotX and hotspotY, its own Draw puts that point on the requested position, and the decorations spec gives each variant its own frame size and hot spot. The preview ignores all of this.

Take a rectangle from 100 to 164 across with its top at 200, and a scale s of 2. A flimb frame of 32 by 48 with hot spot (16, 46) is drawn from (100, 200), so its hot spot lands on (132, 292). A decoration frame of 48 by 64 with hot spot (20, 60) is currently drawn from (84, 200), which puts its hot spot on (124, 320). That is 8 pixels too far left and 28 too low. With the hot spots matched, the decoration starts at (92, 172) and its hot spot is on (132, 292) as well.

I keep the flimb as the fixed part: its frame still hangs centred from the top of the rectangle, and I compute where its hot spot falls on the screen. Each sheet is then drawn at that point with its own hot spot as the origin. For the flimb this works out to the same top left corner as today, (100, 200) in the example. Calling AnimSurface::Draw instead would be shorter, but it uses the shared surface's current frame and the bitmap's draw settings, whereas the preview needs frame 0, its own scale and its own alpha. The explicit quad therefore stays.

If flimb_ is null, there is nothing to match, so the decoration is placed by its own frame. That gives the same centred, top-aligned position as now. A decoration with the same frame size and hot spot as the flimb also stays where it is. The signature of DrawFirstFrame can stay too, because the method can read flimb_ itself. The preview's size is documented as the flimb's drawn size, and I leave that alone. A taller decoration frame can then begin above rect.top, as at 172 in the example. That extra part is probably mostly transparent, but it is worth checking by eye against the heading row.

A test should use two sheets with different frame sizes and hot spots and check that both hot spots land on the same screen point. It should also pin that the flimb's corner does not move, and that a decoration without a flimb sheet is still centred at the top. An off-centre hotspotX matters in the first case, since a centred one would hide a horizontal error.

@@ -26,6 +26,15 @@
 
 constexpr int kPreviewAction = 20;
 constexpr int kPreviewFrameSet = 3;
+
+// The screen point on which the hot spot of the sheet's first frame falls when that frame is
+// drawn at `scale`, centred across the rectangle and with its top edge on the rectangle's top.
+// The hot spot is in image pixels from the frame's top left corner.
+FloatPoint HotspotInRect(const AnimSurface& sheet, const FloatRect& rect, float scale)
+{
+    const float left = (rect.left + rect.right - float(sheet.frameWidth) * scale) / 2.0f;
+    return {left + float(sheet.hotspotX) * scale, rect.top + float(sheet.hotspotY) * scale};
+}
 
 std::unique_ptr<VoiceBubbleButton> OkayButton()
 {
@@ -182,11 +191,15 @@
     const int x = (frame * surface->frameWidth) % surface->imageWidth;
     const int y = (frame * surface->frameWidth) / surface->imageWidth * surface->frameHeight;
     const gfx::RECT source{x, y, x + surface->frameWidth, y + surface->frameHeight};
-    const float centreX = (rect.left + rect.right) / 2.0f;
-    // The origin is the middle of the frame's top edge, so sheets of different frame sizes share a
-    // centre line and a top.
-    Draw2D::DrawTexturedQuad(surface->bitmap->texture, &source, centreX, rect.top, s, s,
-                             float(surface->frameWidth) / 2.0f, 0.0f, 0.0f, WithAlpha(0xFFFFFFFF, alpha));
+    // The flimb's frame hangs centred from the top of the preview. Both sheets are drawn with their
+    // own hot spot on the flimb's, as frames of different sizes only fit together at that point.
+    // Without a flimb sheet the decoration's own frame is centred there instead.
+    const AnimSurface& base = flimb_ ? *flimb_ : *surface;
+    const FloatPoint spot = HotspotInRect(base, rect, s);
+    // The origin is in image pixels of the sheet being drawn, so it is not scaled here.
+    Draw2D::DrawTexturedQuad(surface->bitmap->texture, &source, spot.x, spot.y, s, s,
+                             float(surface->hotspotX), float(surface->hotspotY), 0.0f,
+                             WithAlpha(0xFFFFFFFF, alpha));
 }
 
 void DecorationPreview::Draw()
